When a window is closed with a value that a later load refuses, such as a left edge of 40000, a window state of 1 or a grid column 40000 wide, saving still writes it over the good value stored earlier. The next start then drops the bad value, and the user loses a layout that was fine the time before. Saving should leave the last stored window state, placement or column layout in place when the new one could not be restored. Size and position should still count as one placement. Usable values, and parts the state does not mention, should be saved as they are today.

The save path and the load path disagree about which values are acceptable. In `save`, `state.windowState`, `state.size`, `state.position` and each column's two numbers go into `values` without any look at their range. In `load`, the same numbers are checked: a width or height has to lie in 1..32767, a left or top edge in -32767..32767, a window state has to be `kNormal` or `kMaximized`, and a column needs a position of at least 0 and a width from -1 to `kMaxExtent`. So `save` can write something that the next `load` is certain to refuse.

That would be harmless if only the bad value were lost, but `save` overwrites the existing keys. Suppose the section holds Width=1024, Height=700, Left=100 and Top=80, and the window is then saved with size 800 by 600 and position (40000, 50). Today all four keys are replaced. On the next start `placementValue` rejects 40000 and sets `placementDamaged`, and the class documents that size and position are then both left out. The window opens as at a first start, although a good placement was in the file until that save.

With the change, `save` sees that the position is unusable and does not put any of the four placement keys into `values`. It records their names as untouched, so the erasing loop passes over them as well. The file keeps 1024 by 700 at (100, 80), and the next `load` returns exactly that.

Leaving the bad values out of `values` is not enough on its own. The loop after the batch opens erases every stored key whose folded name is not in `kept`, so a skipped `Left` would simply be deleted, and the user would still get the first-start placement. That is why I need a second list, `untouched`, whose names go into `kept` without a matching write. They are folded in the same way as the others, so a key spelled "left" in the file is protected too.

I considered throwing `std::invalid_argument`, which `save` already does for bad names. A bad name is a programming mistake, though, while an odd position or size is a run-time condition, and throwing would also discard the good values in the same state. Clamping is no better: turning 40000 into 32767 gives a number that `load` accepts but that nobody chose, and it would probably place the window off the screen.

Size and position have to be judged together, because `load` treats them as one placement. If only the position were held back, the file would combine the new 800 by 600 with the old (100, 80), a pair that no window ever had. So one unusable half keeps all four stored keys. A missing `size` or `position` does not count as unusable: when the size is good and the position is absent, the size is written and the old `Left` and `Top` are erased, just as happens now.

The window state is independent of the placement. A stored `WindowState=2` followed by a save with the value 1 becomes `WindowState=1` today, which `load` ignores. Under the new code the 2 stays. If the state is 2 and the placement is unusable, the new window state is still written beside the old placement, which is reasonable because each of them is restored separately.

Columns follow the same rule, one column at a time. If field `Sum` of grid `Orders` is stored with position 3 and width 120 and then saved with position 3 and width 40000, today both keys are written, the width is refused on loading and the column is dropped. With the change, `Grid.Orders.Sum.Position` and `Grid.Orders.Sum.Width` both stay as they were, so `load` gives 3 and 120. I keep the pair rather than only the bad half, since a position from one save and a width from another do not describe one layout. A width of -1 still means hidden and is written normally. The name checks run before the range check, so an empty field name throws even if its numbers are also bad.

A kept column can carry a position that another column has taken in the new save. Code that applies the layout probably already copes with gaps and clashes, because `load` gives no guarantee that positions are unique, but that still has to be checked on the grid side.

To stop the two sides drifting apart again, I move the ranges into small predicates: `isWindowState`, `isExtent`, `isCoordinate`, `isColumnPosition` and `isColumnWidth`. `load` calls them where it compares numbers now, and `placementValue` takes one of them instead of its `lowest` argument. The bounds are the same, so loading any given section yields the same result as before. The key names and the number format do not change either, and existing settings files need no conversion.

When nothing was stored earlier there is nothing to keep. A first save with a left edge of 40000 leaves the four placement keys out of the section, where today it writes them, and `load` returns no placement in both cases. If the stored placement is itself damaged, it remains damaged until a usable one is saved, and `load` leaves it out as it does now. The opening comment describes the erasing, so it has to mention the keys that stay.

Tests should save a good state, then one with `Left` at 40000, and expect the first size and position back together. The same pattern fits a width of 0, a window state of 1, a column position of -1 and a column width of 40000, with a neighbouring valid column checked for its new values. The limits themselves, 32767 and -32767 for an edge and -1 for a column width, should still be written. One more case should save a state with no placement at all and confirm that the old keys disappear, because that is the behaviour most easily broken by keeping too much.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores one window's layout as integer keys in its own section of the settings file.
- * save turns a FormState into a list of key/value pairs and checks every name first. Inside one
- * batch it then erases the section's keys missing from that list and writes the rest. load reads
+ * save turns a FormState into a list of key/value pairs and checks every name first. A window
+ * state, placement or column that load would drop is left out of the list, and the keys stored
+ * for it stay. Inside one batch save then erases the section's other keys missing from that list
+ * and writes the rest. load reads
  * the section back and matches key names without regard to letter case. It drops values that are
  * unreadable or out of range, and it rebuilds a size, a position or a grid column only when all of
  * its keys are present.
@@ -49,6 +51,32 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The values a restore accepts. save and load share these checks, so that save does not replace a
+// good stored value with one that load would drop.
+bool isWindowState(int value) {
+    return value == FormState::kNormal || value == FormState::kMaximized;
+}
+
+// A window's width or height.
+bool isExtent(int value) {
+    return value >= 1 && value <= FormState::kMaxExtent;
+}
+
+// A window's left or top edge; negative on a screen left of or above the main one.
+bool isCoordinate(int value) {
+    return value >= -FormState::kMaxExtent && value <= FormState::kMaxExtent;
+}
+
+// A column's place among the columns, counted from zero.
+bool isColumnPosition(int value) {
+    return value >= 0;
+}
+
+// A column's width; -1 stands for a hidden column.
+bool isColumnWidth(int value) {
+    return value >= -1 && value <= FormState::kMaxExtent;
+}
+
 // Trailing backslashes are dropped, so "MAIN_WINDOW\" and "MAIN_WINDOW" name the same section; a
 // path that is empty or only backslashes throws.
 QString sectionOf(const QString& path) {
@@ -76,16 +104,33 @@
     // Every pair is built and every name checked before the batch opens, so a
     // std::invalid_argument throw leaves the file untouched.
     QList<std::pair<QString, int>> values;
+    // Keys that are neither written nor erased, because load would drop the state's value for
+    // them; what an earlier save stored there stays.
+    QStringList untouched;
     values.append({kVersionKey, kVersion});
-    if (state.windowState)
-        values.append({kWindowStateKey, *state.windowState});
-    if (state.size) {
-        values.append({kWidthKey, state.size->width()});
-        values.append({kHeightKey, state.size->height()});
-    }
-    if (state.position) {
-        values.append({kLeftKey, state.position->x()});
-        values.append({kTopKey, state.position->y()});
+    if (state.windowState) {
+        if (isWindowState(*state.windowState))
+            values.append({kWindowStateKey, *state.windowState});
+        else
+            untouched << kWindowStateKey;
+    }
+    // Size and position are one placement: when either is unusable, the stored placement stays
+    // whole, so that a new size is never paired with an old position.
+    const bool sizeUsable =
+        !state.size || (isExtent(state.size->width()) && isExtent(state.size->height()));
+    const bool positionUsable =
+        !state.position || (isCoordinate(state.position->x()) && isCoordinate(state.position->y()));
+    if (sizeUsable && positionUsable) {
+        if (state.size) {
+            values.append({kWidthKey, state.size->width()});
+            values.append({kHeightKey, state.size->height()});
+        }
+        if (state.position) {
+            values.append({kLeftKey, state.position->x()});
+            values.append({kTopKey, state.position->y()});
+        }
+    } else {
+        untouched << kWidthKey << kHeightKey << kLeftKey << kTopKey;
     }
     for (auto it = state.properties.cbegin(); it != state.properties.cend(); ++it) {
         if (it.key().isEmpty())
@@ -104,8 +149,12 @@
             // Grid.Orders.Sum.Width; a field name may hold dots, because load splits at the first
             // dot after the prefix.
             const QString stem = kGridPrefix + grid.key() + u'.' + column.key();
-            values.append({stem + kPositionSuffix, column->position});
-            values.append({stem + kColumnWidthSuffix, column->width});
+            if (isColumnPosition(column->position) && isColumnWidth(column->width)) {
+                values.append({stem + kPositionSuffix, column->position});
+                values.append({stem + kColumnWidthSuffix, column->width});
+            } else {
+                untouched << stem + kPositionSuffix << stem + kColumnWidthSuffix;
+            }
         }
     }
 
@@ -114,6 +163,8 @@
     QSet<QString> kept;
     for (const auto& value : std::as_const(values))
         kept.insert(value.first.toCaseFolded());
+    for (const QString& key : std::as_const(untouched))
+        kept.insert(key.toCaseFolded());
     IniFile::Batch batch(m_ini);
     // Keys of an earlier save that this state no longer has (a column gone, no placement) go,
     // so that a restore does not bring them back.
@@ -136,10 +187,10 @@
     bool placementDamaged = false;
     // A size or position key's value when it is in its range; otherwise the placement is
     // damaged.
-    const auto placementValue = [&](const std::optional<int>& value, int lowest) {
+    const auto placementValue = [&](const std::optional<int>& value, bool (*accepts)(int)) {
         // Width and Height must lie in 1..32767, Left and Top in -32767..32767; Width=0 or
         // Left=40000 marks the placement damaged.
-        if (value && *value >= lowest && *value <= FormState::kMaxExtent)
+        if (value && accepts(*value))
             return value;
         placementDamaged = true;
         return std::optional<int>();
@@ -150,19 +201,19 @@
     for (const auto& [key, text] : m_ini.readSection(m_section)) {
         const std::optional<int> value = toInt(text);
         if (is(key, kWidthKey)) {
-            width = placementValue(value, 1);
+            width = placementValue(value, isExtent);
         } else if (is(key, kHeightKey)) {
-            height = placementValue(value, 1);
+            height = placementValue(value, isExtent);
         } else if (is(key, kLeftKey)) {
-            left = placementValue(value, -FormState::kMaxExtent);
+            left = placementValue(value, isCoordinate);
         } else if (is(key, kTopKey)) {
-            top = placementValue(value, -FormState::kMaxExtent);
+            top = placementValue(value, isCoordinate);
         } else if (!value) {
             // Any other key with an unreadable value is skipped.
             continue;
         } else if (is(key, kWindowStateKey)) {
             // Only 0 and 2 are kept; WindowState=1, for example, leaves windowState empty.
-            if (*value == FormState::kNormal || *value == FormState::kMaximized)
+            if (isWindowState(*value))
                 state.windowState = *value;
         } else if (key.startsWith(kPropPrefix, Qt::CaseInsensitive)) {
             const QString name = key.mid(kPropPrefix.size());
@@ -187,9 +238,9 @@
             PartialColumn& column = columns[stem.left(dot)][stem.mid(dot + 1)];
             // Positions must be zero or more; widths may be -1 (hidden) up to kMaxExtent. A
             // rejected value leaves that half unset, so the column is dropped below.
-            if (isPosition && *value >= 0)
+            if (isPosition && isColumnPosition(*value))
                 column.position = value;
-            if (isWidth && *value >= -1 && *value <= FormState::kMaxExtent)
+            if (isWidth && isColumnWidth(*value))
                 column.width = value;
         }
     }
